Some report pane tests that act during a run can pass without testing what they claim. In the test that edits during a comparison, Cut is triggered with nothing selected, so a cut wrongly let through goes unnoticed. That test also passes if its timed callback never fires. The callback that disturbs a long search or save leaves Cut's selection to chance, and the test that clicks the exit button does not establish that the comparison is still running. Make Cut have report text to lose in these tests, and make both comparison tests fail unless they acted mid-run.

In editingDuringAComparisonLeavesTheReportWhole, the callback triggers Find Next, Paste and Cut, and the test then compares the pane with the report of the first run. The comment says the clipboard and FindText give all three commands something to change. That is true of Paste, which has JUNK to insert, and of Find Next, which has "File" to look for. It is not true of Cut, because neither value selects anything in the pane.

With the commands working as intended, Find Next and Paste are refused, so Cut meets a bare caret. ResultPane::AddLine leaves the caret right after the line break it writes, without a selection. Suppose a regression lets just Cut through. Under the present lines it removes zero characters, the final text equals report, and the test passes. With the first four characters selected, the same regression takes out "File", the pane begins with " 1: ", and the last comparison fails.

The second gap is in the callback itself. QVERIFY(w.IsComparing()) sits inside the lambda, so it can fail only if the lambda runs. If the comparison stopped handling events, the timer would not fire during Compare(a, b), no command would be triggered, and the two equal reports would still compare equal. A flag set in the callback and checked after Compare closes this. I keep the inner QVERIFY, because it still reports a callback that arrives at the wrong moment.

closingDuringAComparisonStillAsks has a related hole. Its callback clicks cmdEXIT without looking at IsComparing(). If the click were handled just after the run had ended but before Compare returned, the unsaved report would probably still bring up one "Save As" prompt, and Cancel would still leave the window visible. Recording IsComparing() just before the click tells the two cases apart: true for a click in the middle of a run, false for a late one. The value is taken before the click, since handling the click asks the run to stop.

For Cut, I could check that the clipboard still holds JUNK, but that would pin when the command touches the clipboard rather than whether the report stays whole. Selecting text before the run is no better, because the new report presumably replaces the old text and its selection. So the selection has to be made inside the callback, immediately before the trigger. A small helper next to Select does this, because the disturb callback of the long search and save needs the same step. That callback does not set a selection either, so whether Cut has anything to take depends on where the caret happens to be.

Moving the caret in the middle of a comparison needs care, since the comparison writes its next line at the caret. The helper therefore keeps the pane's QTextCursor and puts it back after the trigger. A QTextCursor follows changes to its document, so it stays valid even if a cut does get through. Restoring it also leaves the caret and any selection of a search or save under way as they were, while text removed by a faulty cut stays missing for the final checks to find.

A frozen pane gathers lines before inserting them, and its contract is that whoever reads it meanwhile calls FlushPending() first. Without that call, positions 0 to 4 might not exist yet. The helper flushes first and then checks that the selected text is "File", so it cannot slip back into cutting nothing. This relies on the report's first line already being written when the callback runs. The closing test expects a stopped run's report to start with "File 1: ", and the comparison probably has that line ready by the time it first handles events.

Find Next and Paste stay ahead of the helper in the comparison test, so whatever they wrongly change is still there for the final comparison. In disturb, the status text is still recorded first, before the helper moves the caret. What the tests should pin down is that Cut is refused while it has text to take, and that both comparison callbacks act while IsComparing() is true. The comment about what JUNK and FindText provide has to change too, since it credits them with Cut.

@@ -50,6 +50,19 @@
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     Pane(w)->setTextCursor(cursor);
+}
+
+// Triggers Cut with the report's first word selected, so that a cut let through takes text out of
+// the pane. The caret is put back afterwards, since a comparison writes its next line there.
+void TryToCutTheFirstWord(fMAIN& w)
+{
+    // A frozen pane may still hold lines back, and only inserted text can be selected.
+    Pane(w)->FlushPending();
+    const QTextCursor before = Pane(w)->textCursor();
+    Select(w, 0, 4);
+    QCOMPARE(Pane(w)->textCursor().selectedText(), u"File"_s);
+    Control<QAction>(w, "mnuCUT")->trigger();
+    Pane(w)->setTextCursor(before);
 }
 
 QByteArray Contents(const QString& path)
@@ -427,18 +440,22 @@
     Compare(a, b);
     const QString report = Pane(w)->toPlainText();
 
-    // JUNK on the clipboard and a FindText present in the report give paste, cut and find
-    // something to change if they were let through.
+    // JUNK on the clipboard and a FindText present in the report give paste and find something
+    // to change if they were let through. Cut needs a selection, made right before it.
     QApplication::clipboard()->setText(u"JUNK"_s);
     w.FindText = u"File"_s;
+    bool triedDuringRun = false;
     QTimer::singleShot(0, &w, [&] {
         // The second run is in progress when find, paste and cut are triggered.
         QVERIFY(w.IsComparing());
+        triedDuringRun = true;
         Control<QAction>(w, "mnuFINDNXT")->trigger();
         Control<QAction>(w, "mnuPASTE")->trigger();
-        Control<QAction>(w, "mnuCUT")->trigger();
+        TryToCutTheFirstWord(w);
     });
     Compare(a, b);
+    // A callback that never ran would leave the report whole as well.
+    QVERIFY(triedDuringRun);
     // The same files give the same report, so any edit let through during the run would show as a
     // difference.
     QCOMPARE(Pane(w)->toPlainText(), report);
@@ -451,9 +468,15 @@
     const QString b = MakeFile(*m_dir, u"b.bin"_s, QByteArray(4096, 'a'));
     // Cancel answers the save prompt the exit button brings up during the run.
     ModalAnswerer answerer({kCancel});
-    QTimer::singleShot(
-        0, &w, [&] { QTest::mouseClick(Control<QPushButton>(w, "cmdEXIT"), Qt::LeftButton); });
+    bool exitDuringRun = false;
+    QTimer::singleShot(0, &w, [&] {
+        // Read before the click, which stops the run.
+        exitDuringRun = w.IsComparing();
+        QTest::mouseClick(Control<QPushButton>(w, "cmdEXIT"), Qt::LeftButton);
+    });
     Compare(a, b);
+    // A click after the run would bring up the same prompt for the finished report.
+    QVERIFY(exitDuringRun);
     // The stopped run's part of a report is unsaved: Cancel keeps it and the window.
     QCOMPARE(answerer.SeenBoxes().size(), 1);
     QCOMPARE(answerer.SeenBoxes()[0].title, u"Save As"_s);
@@ -485,13 +508,13 @@
     QVERIFY(report.size() > 300000);
 
     QStringList statusDuring;
-    // Each call records the status, then tries typing, paste, cut and a new run. The final checks
-    // show none of them altered the report.
+    // Each call records the status, then tries typing, paste, cut and a new run. The cut has the
+    // report's first word to take. The final checks show none of them altered the report.
     const auto disturb = [&] {
         statusDuring << StatusPanel(w)->text();
         QTest::keyClicks(Pane(w), u"x"_s);
         Control<QAction>(w, "mnuPASTE")->trigger();
-        Control<QAction>(w, "mnuCUT")->trigger();
+        TryToCutTheFirstWord(w);
         QTest::mouseClick(Control<QPushButton>(w, "cmdRUN"), Qt::LeftButton);
     };
     QApplication::clipboard()->setText(u"JUNK"_s);
